The static label handler promises that Bind answers false, with the request's stacks as they were, when code it calls deletes an object those stacks would hold. The tests only delete the interface or its router that way, so a bind could hand back a stack pointing at a deleted source interface, router IPv4 interface or router Ethernet interface unnoticed. Please cover those three objects, both freed and only marked deleted. Also check that the surviving interface keeps its static helper, and that a later bind succeeds once the object is replaced. No existing check may be lost.

The contract of CMplsStaticLabelHandler::Bind covers more than the present deletion test does. Its header says that Bind answers false, with the request's stacks as they were, when the code it calls deletes the interface, its router, or any object the stacks would hold. It adds that an interface that remains keeps the static helper it was given. The deletion test picks its victim with row.router: either the router or the MPLS interface itself. The third kind of victim, an object of the stacks, never occurs there.

That third kind matters because it is the subtle one. When the interface is gone, a bind has an obvious reason to stop. When only the source's IPv4 interface is gone, the interface and its router are both alive, and a bind that checks just those two carries on and writes a dead pointer into the endpoint stack. Traffic generation would then read that pointer later, far from the bind that stored it.

The successful bind shows which objects are at stake. With rebuild, BindsABareStaticInterfaceIntoTheStream expects the endpoint stack to hold the source's IPv4 interface and the router's Ethernet interface, and the router interface stack to hold the router's IPv4 and Ethernet interfaces. So three objects other than the bound interface come into the rebuilt stacks, and they are the victims I want. The Ethernet interface is the most interesting of them, since it appears in both rebuilt stacks.

I leave out m_srcEth. It is already in the interface stack that the request brings in, so a refused bind has to leave it there even if it were deleted, and an assertion about it would test the caller's input more than the handler. The destination is left out for a similar reason: after ResetRequestOutputs the endpoint stack holds m_dstIpv4 before any bind, and a successful rebuild removes it.

Code of others can run at three points in a bind: the protocol's ForceUnbind in a forced bind, the change delegates of the TTL, and the interface's own bind-count setter. The existing test reaches them through a local Trigger enum, with a fourth value for a TTL change on an interface that is already bound. I need the same four, so Trigger moves to namespace scope instead of being declared twice.

The set-up behind those triggers is long, and it sits inside the loop of the existing test. Copying it into a second test is the quickest route, but the two copies would drift. I prefer to split it into MakeOwnStream, which builds a router, its interfaces, a source and the MPLS interface and points the request at them, and Arm, which makes the bind run a given action at the chosen trigger. The existing test then keeps only its choice of victim and its own checks.

Two smaller duplicates go the same way. The OnTtl struct is written out in both the TTL test and the deletion test, so it becomes one class, COnTtl, with an Attach method. ProtocolBind only serves m_mplsIf today, which is why the deletion test repeats its body for another interface; an overload taking the interface removes that repetition while the calls with one argument stay valid.

The shared set-up changes the existing deletion test slightly: its router now also has an Ethernet interface under the IPv4 one, and its source is its own. Neither weakens it. The stream is now complete, like the fixture's, and the checks after the bind are untouched: the false answer, the unchanged request, the exact log text and the missing helper on an interface that is marked deleted.

Take the row where the TTL's delegate frees the source. The request starts with the endpoint stack holding m_dstIpv4 and both position outputs at 99. A faulty bind that only looks at the interface and the router would return true, set the position to 1 and leave a freed pointer first in the endpoint stack. With the present lines no row deletes the source, so that fault goes unseen. With the new row the bind must return false, the endpoint stack must still hold just m_dstIpv4, and both outputs must still be 99.

Now take the row where the TTL of an already bound interface marks the router's Ethernet interface deleted. Arm first binds successfully, resets the outputs and sets the TTL back to 1, so that the next bind changes it and the delegate runs. The refused bind must leave the interface with the very helper it had before, which I compare by pointer. For the other triggers there is no earlier static helper, so it is enough that the interface now has one of kind STATIC with the text "Static Label".

Unlike the existing deletions, these leave the interface alive, so its hook can run again. The deleting action therefore acts once only, guarded by a flag, and the test asserts that flag after the bind. That assertion also proves that the trigger really fired, so a false answer cannot come from a bind that stopped before reaching it.

A refusal must not leave the interface stuck. After each refused bind the test makes a replacement for the deleted object, relates it as the original was, and binds again without force. The second bind must succeed, keep the helper, give TTL 64 and bind count 0, and return stacks that hold the replacement. ForceUnbind must then detach the helper, which shows that the handler still owns it after the refusal.

For the expected stacks I use one check, ExpectRequestBound, shared by the plain binding test and the new one. It holds the same five expectations that the plain test has now: position 1, insertion index 1 and the three stacks. ExpectStaticallyBound does the same for the helper. It stops at a null helper by returning from the check itself, which suits the TTL test because nothing there uses the helper afterwards.

I do not pin a log text for the new refusals, because the header promises the result and the state of the stacks but no message. The header also leaves open what TTL or bind count a refused bind leaves behind, so I check those only after the successful one. Freed victims are worth having beside marked ones, since a sanitizer build can then catch any read of the freed object during the bind. Each row ends by deleting its router and purging, so neither that router nor its interfaces carry over to the next.

@@ -1,7 +1,8 @@
 // The static label handler and the binder helper: the "Static" binder's
 // registration, binding a statically labelled interface into a stream, the
 // requests it refuses without changing anything, protocol-bound interfaces
-// and ForceUnbind.
+// and ForceUnbind, and what a bind answers when the code it calls deletes
+// the interface, its router or an object of the stacks.
 #include "mpls/MplsStaticLabelHandler.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MplsBindIfCreateTestSupport.h"
@@ -110,6 +112,27 @@
 protected:
     ZEL_PLATFORM_CREATABLE;
     CHookedMplsIf() = default;
+};
+
+/// Where a bind runs code that is not the handler's: the protocol's
+/// ForceUnbind, the TTL's change delegates (of a bare interface or of one
+/// bound before), the interface's bind-count setter.
+enum class Trigger { FORCE_UNBIND, TTL, TTL_BOUND_ALREADY, BIND_COUNT };
+
+/// Runs a test's code at each change of an interface's TTL; it must outlive
+/// the last of them.
+class COnTtl {
+public:
+    void Attach(core::CMplsIf& mplsIf, std::function<void()> run)
+    {
+        m_run = std::move(run);
+        mplsIf.RegisterPropertyChangeDelegate(
+            core::CMplsIf::PROP_TTL, OnModifiedDelegate(fastdelegate::MakeDelegate(this, &COnTtl::OnModified)));
+    }
+
+private:
+    void OnModified(CScriptable*, PropId) { m_run(); }
+    std::function<void()> m_run;
 };
 
 class StaticLabelHandlerTest : public MplsProjectTest {
@@ -168,13 +191,14 @@
     }
 
     /// A helper of a protocol bound through `config`, attached to the interface.
-    CINetworkInterfaceInfoHelper* ProtocolBind(CReleasingRouterConfig* config)
-    {
-        config->m_helper = std::make_unique<CINetworkInterfaceInfoHelper>(m_mplsIf, config);
+    static CINetworkInterfaceInfoHelper* ProtocolBind(CReleasingRouterConfig* config, core::CMplsIf* mplsIf)
+    {
+        config->m_helper = std::make_unique<CINetworkInterfaceInfoHelper>(mplsIf, config);
         config->m_helper->GetBindInfo()->lspType = LspType_t::IPV4_PREFIX;
-        m_mplsIf->SetINetworkInterfaceInfo(config->m_helper.get());
+        mplsIf->SetINetworkInterfaceInfo(config->m_helper.get());
         return config->m_helper.get();
     }
+    CINetworkInterfaceInfoHelper* ProtocolBind(CReleasingRouterConfig* config) { return ProtocolBind(config, m_mplsIf); }
 
     /// The request's stacks and outputs as the fixture makes them.
     void ResetRequestOutputs()
@@ -199,6 +223,67 @@
         EXPECT_EQ(m_mplsIf->GetTTL(), 1);
         EXPECT_EQ(m_mplsIf->GetMplsBindCount(), 5u);
         EXPECT_EQ(m_mplsIf->GetINetworkInterfaceInfo(), nullptr);
+    }
+
+    /// The objects that a bind with rebuild puts in the stacks, and their router.
+    struct StreamObjects {
+        core::CRouter* router = nullptr;
+        core::CIpv4If* routerIpv4 = nullptr;
+        core::CEmulatedIf* routerEth = nullptr;
+        core::CIpv4If* srcIpv4 = nullptr;
+        core::CMplsIf* mplsIf = nullptr;
+    };
+    /// Points the request at objects of its own, whose deletion leaves the fixture's alone.
+    StreamObjects MakeOwnStream(Trigger trigger)
+    {
+        StreamObjects stream;
+        stream.router = m_fx.AddRouter(m_fx.Port(1), "Doomed router");
+        stream.routerIpv4 = Make<core::CIpv4If>(stream.router, "doomed ipv4");
+        stream.routerEth = Make<core::CEmulatedIf>(stream.router, "doomed eth");
+        Relate(*stream.routerIpv4, *stream.routerEth, core::REL_STACKED_ON);
+        Relate(*stream.router, *stream.routerIpv4, core::REL_PRIMARY_IF);
+        stream.srcIpv4 = Make<core::CIpv4If>(m_fx.Router(1), "doomed src ipv4");
+        stream.mplsIf = trigger == Trigger::BIND_COUNT ? MakeStaticIf<CHookedMplsIf>(stream.router)
+                                                       : MakeStaticIf(stream.router);
+        m_src = {stream.srcIpv4, m_srcEth};
+        ResetRequestOutputs();
+        m_request.encapsulator = stream.mplsIf;
+        m_request.force = trigger == Trigger::FORCE_UNBIND;
+        return stream;
+    }
+    /// Has the next bind of the stream run the action at the trigger.
+    void Arm(Trigger trigger, const StreamObjects& stream, COnTtl& onTtl, const std::function<void()>& action)
+    {
+        if (trigger == Trigger::FORCE_UNBIND) {
+            auto* config = m_fx.AddProtocolConfig<CReleasingRouterConfig>(stream.router);
+            ProtocolBind(config, stream.mplsIf);
+            config->m_onForceUnbind = action;
+        } else if (trigger == Trigger::BIND_COUNT) {
+            static_cast<CHookedMplsIf*>(stream.mplsIf)->m_onBindCount = action;
+        } else {
+            if (trigger == Trigger::TTL_BOUND_ALREADY) {
+                ASSERT_TRUE(Handler().Bind(m_request));
+                ResetRequestOutputs();
+                stream.mplsIf->SetTTL(1);
+            }
+            onTtl.Attach(*stream.mplsIf, action);
+        }
+    }
+    /// The request holds what one bind with rebuild gives it.
+    void ExpectRequestBound(const StreamObjects& stream) const
+    {
+        EXPECT_EQ(m_position, 1);
+        EXPECT_THAT(m_ifStack, ElementsAre(m_srcEth, stream.mplsIf));
+        EXPECT_EQ(m_index, 1); // after the source's IPv4 interface
+        EXPECT_THAT(m_endpointStack, ElementsAre(stream.srcIpv4, stream.routerEth));
+        EXPECT_THAT(m_routerIfStack, ElementsAre(stream.routerIpv4, stream.routerEth));
+    }
+    void ExpectStaticallyBound(const core::CMplsIf* mplsIf) const
+    {
+        CINetworkInterfaceInfoHelper* helper = InfoOf(mplsIf);
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->GetBindInfo()->lspType, LspType_t::STATIC);
+        EXPECT_EQ(FecText(*helper), "Static Label");
     }
 
     core::CRouter* m_router = nullptr;
@@ -258,11 +343,7 @@
     EXPECT_EQ(helper->GetRouterConfig(), nullptr);
     EXPECT_EQ(FecText(*helper), "Static Label");
 
-    EXPECT_EQ(m_position, 1);
-    EXPECT_THAT(m_ifStack, ElementsAre(m_srcEth, m_mplsIf));
-    EXPECT_EQ(m_index, 1); // after the source's IPv4 interface
-    EXPECT_THAT(m_endpointStack, ElementsAre(m_srcIpv4, m_routerEth));
-    EXPECT_THAT(m_routerIfStack, ElementsAre(m_routerIpv4, m_routerEth));
+    ExpectRequestBound({m_router, m_routerIpv4, m_routerEth, m_srcIpv4, m_mplsIf});
     EXPECT_THAT(MplsLog(), ::testing::Contains(START_LINE));
     EXPECT_EQ(MplsLog().back(), END_LINE);
 }
@@ -410,21 +491,14 @@
     auto* config = m_fx.AddProtocolConfig<CReleasingRouterConfig>(m_router);
     CINetworkInterfaceInfoHelper* protocolHelper = ProtocolBind(config);
     std::string fecTextAtTheTtl;
-    struct OnTtl {
-        void OnModified(CScriptable*, PropId) { run(); }
-        std::function<void()> run;
-    } onTtl{[&] {
+    COnTtl onTtl;
+    onTtl.Attach(*m_mplsIf, [&] {
         fecTextAtTheTtl = FecText(*protocolHelper);
         config->m_helper.reset();
-    }};
-    m_mplsIf->RegisterPropertyChangeDelegate(core::CMplsIf::PROP_TTL,
-                                             OnModifiedDelegate(fastdelegate::MakeDelegate(&onTtl, &OnTtl::OnModified)));
+    });
     ASSERT_TRUE(Handler().Bind(m_request));
     EXPECT_EQ(fecTextAtTheTtl, "NA");
-    CINetworkInterfaceInfoHelper* helper = InfoOf(m_mplsIf);
-    ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(helper->GetBindInfo()->lspType, LspType_t::STATIC);
-    EXPECT_EQ(FecText(*helper), "Static Label");
+    ExpectStaticallyBound(m_mplsIf);
 }
 
 // With force, the protocol is asked to release the interface first, then the
@@ -508,7 +582,6 @@
 // freed interface handed back in the request's interface stack.
 TEST_F(StaticLabelHandlerTest, InterfaceDeletedByTheCodeTheBindCallsIsNotBound)
 {
-    enum class Trigger { FORCE_UNBIND, TTL, TTL_BOUND_ALREADY, BIND_COUNT };
     const struct {
         const char* name;
         Trigger trigger;
@@ -527,42 +600,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A router of its own, whose deletion leaves the fixture's alone.
-        core::CRouter* router = m_fx.AddRouter(m_fx.Port(1), "Doomed router");
-        auto* routerIpv4 = Make<core::CIpv4If>(router, "ipv4");
-        Relate(*router, *routerIpv4, core::REL_PRIMARY_IF);
-        core::CMplsIf* mplsIf = row.trigger == Trigger::BIND_COUNT ? MakeStaticIf<CHookedMplsIf>(router)
-                                                                   : MakeStaticIf(router);
+        const StreamObjects stream = MakeOwnStream(row.trigger);
+        core::CMplsIf* mplsIf = stream.mplsIf;
         const ObjectHandle handle = mplsIf->GetObjectHandle();
-        const ObjectHandle victim = row.router ? router->GetObjectHandle() : handle;
+        const ObjectHandle victim = row.router ? stream.router->GetObjectHandle() : handle;
         const auto deleteVictim = [victim, free = row.free] {
             framework::RemoveObjectForTest(victim, framework::RemovalOfForTest(free));
         };
-        if (row.trigger == Trigger::BIND_COUNT)
-            static_cast<CHookedMplsIf*>(mplsIf)->m_onBindCount = deleteVictim;
-        ResetRequestOutputs();
-        m_request.encapsulator = mplsIf;
-        if (row.trigger == Trigger::FORCE_UNBIND) {
-            auto* config = m_fx.AddProtocolConfig<CReleasingRouterConfig>(router);
-            config->m_helper = std::make_unique<CINetworkInterfaceInfoHelper>(mplsIf, config);
-            config->m_helper->GetBindInfo()->lspType = LspType_t::IPV4_PREFIX;
-            mplsIf->SetINetworkInterfaceInfo(config->m_helper.get());
-            config->m_onForceUnbind = deleteVictim;
-        }
-        if (row.trigger == Trigger::TTL_BOUND_ALREADY) {
-            ASSERT_TRUE(Handler().Bind(m_request));
-            ResetRequestOutputs();
-            mplsIf->SetTTL(1);
-        }
-        struct OnTtl {
-            void OnModified(CScriptable*, PropId) { run(); }
-            std::function<void()> run;
-        } onTtl{deleteVictim};
-        if (row.trigger == Trigger::TTL || row.trigger == Trigger::TTL_BOUND_ALREADY)
-            mplsIf->RegisterPropertyChangeDelegate(core::CMplsIf::PROP_TTL,
-                                                   OnModifiedDelegate(fastdelegate::MakeDelegate(&onTtl, &OnTtl::OnModified)));
-
-        m_request.force = row.trigger == Trigger::FORCE_UNBIND;
+        COnTtl onTtl;
+        ASSERT_NO_FATAL_FAILURE(Arm(row.trigger, stream, onTtl, deleteVictim));
         BLLLoggerFactoryForTest::ClearCaptured();
         EXPECT_FALSE(Handler().Bind(m_request));
         ExpectRequestUnchanged();
@@ -577,6 +623,80 @@
         CScriptable::PurgeDeleted();
     }
     m_request.encapsulator = m_mplsIf;
+}
+
+// Catches a bind that hands back a stack holding an object deleted by the
+// code it calls, where the interface and its router remain. The interface
+// keeps its static helper, and binds again once the object is replaced.
+TEST_F(StaticLabelHandlerTest, StackObjectDeletedByTheCodeTheBindCallsIsNotHandedBack)
+{
+    enum class Part { SOURCE, ROUTER_IPV4, ROUTER_ETH };
+    const struct {
+        const char* name;
+        Trigger trigger;
+        Part part;
+        bool free; ///< else only marked deleted
+    } rows[] = {
+        {"ForceUnbind marks the source deleted", Trigger::FORCE_UNBIND, Part::SOURCE, false},
+        {"ForceUnbind frees the router's IPv4", Trigger::FORCE_UNBIND, Part::ROUTER_IPV4, true},
+        {"ForceUnbind frees the router's Ethernet", Trigger::FORCE_UNBIND, Part::ROUTER_ETH, true},
+        {"the TTL frees the source", Trigger::TTL, Part::SOURCE, true},
+        {"the TTL marks the router's IPv4 deleted", Trigger::TTL, Part::ROUTER_IPV4, false},
+        {"the TTL of a bound interface frees the router's IPv4", Trigger::TTL_BOUND_ALREADY, Part::ROUTER_IPV4, true},
+        {"the TTL of a bound interface marks the router's Ethernet deleted", Trigger::TTL_BOUND_ALREADY,
+         Part::ROUTER_ETH, false},
+        {"the bind count's setter frees the source", Trigger::BIND_COUNT, Part::SOURCE, true},
+        {"the bind count's setter marks the router's Ethernet deleted", Trigger::BIND_COUNT, Part::ROUTER_ETH, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamObjects stream = MakeOwnStream(row.trigger);
+        const ObjectHandle victim = row.part == Part::SOURCE        ? stream.srcIpv4->GetObjectHandle()
+                                    : row.part == Part::ROUTER_IPV4 ? stream.routerIpv4->GetObjectHandle()
+                                                                    : stream.routerEth->GetObjectHandle();
+        // Once only: the interface remains, and may run the code again.
+        bool deleted = false;
+        const auto deleteVictim = [&deleted, victim, free = row.free] {
+            if (!std::exchange(deleted, true))
+                framework::RemoveObjectForTest(victim, framework::RemovalOfForTest(free));
+        };
+        COnTtl onTtl;
+        ASSERT_NO_FATAL_FAILURE(Arm(row.trigger, stream, onTtl, deleteVictim));
+        CINetworkInterfaceInfoHelper* helperBefore = InfoOf(stream.mplsIf);
+
+        EXPECT_FALSE(Handler().Bind(m_request));
+        EXPECT_TRUE(deleted);
+        ExpectRequestUnchanged();
+        EXPECT_FALSE(stream.mplsIf->IsDeleted());
+        ExpectStaticallyBound(stream.mplsIf);
+        CINetworkInterfaceInfoHelper* helper = InfoOf(stream.mplsIf);
+        if (row.trigger == Trigger::TTL_BOUND_ALREADY) {
+            EXPECT_EQ(helper, helperBefore);
+        }
+
+        if (row.part == Part::SOURCE) {
+            stream.srcIpv4 = Make<core::CIpv4If>(m_fx.Router(1), "new src ipv4");
+            m_src = {stream.srcIpv4, m_srcEth};
+        } else if (row.part == Part::ROUTER_IPV4) {
+            stream.routerIpv4 = Make<core::CIpv4If>(stream.router, "new ipv4");
+            Relate(*stream.routerIpv4, *stream.routerEth, core::REL_STACKED_ON);
+            Relate(*stream.router, *stream.routerIpv4, core::REL_PRIMARY_IF);
+        } else {
+            stream.routerEth = Make<core::CEmulatedIf>(stream.router, "new eth");
+            Relate(*stream.routerIpv4, *stream.routerEth, core::REL_STACKED_ON);
+        }
+        m_request.force = false;
+        EXPECT_TRUE(Handler().Bind(m_request));
+        ExpectRequestBound(stream);
+        EXPECT_EQ(InfoOf(stream.mplsIf), helper);
+        EXPECT_EQ(stream.mplsIf->GetTTL(), 64);
+        EXPECT_EQ(stream.mplsIf->GetMplsBindCount(), 0u);
+
+        Handler().ForceUnbind(stream.mplsIf);
+        EXPECT_EQ(stream.mplsIf->GetINetworkInterfaceInfo(), nullptr);
+        stream.router->MarkDelete();
+        CScriptable::PurgeDeleted();
+    }
 }
 
 TEST_F(StaticLabelHandlerTest, ForceUnbindReleasesOnlyStaticallyBoundMplsInterfaces)
